The response parser tests say little about how many bytes the parser reads. In the oversize test, the check that nothing past the limit is consumed uses an allowance longer than each input there, so it cannot fail. In the framing table, the consumed count is never compared with an expected number, even where another response follows. Acceptance at exactly the limit is tried for the head alone.

Please make these checks able to fail, cover the exact limit and one byte over it for head, chunk-size line and trailer, and pin the count for responses that are not refused. Callers use it to find the next response.

The check I care about most is the one under the comment saying that bytes after the bound are never read. It compares `whole.consumed` with `ok.size() + 64 + ResponseParser::kHeadLimit`. A parser can never consume more than it was fed, so that comparison means something only if the input is longer than the allowance. None of the five oversize inputs is.

The row for a status line without an end shows this with plain numbers. `kHeadLimit` is 64 * 1024, that is 65536, and the input is the 13 bytes of `HTTP/1.1 200 ` followed by 65536 fill bytes, so 65549 in all. The allowance is 65600 plus the length of `ok`. A parser that swallowed the whole input and only then complained would report 65549 and still pass.

The chunk extension row is further off. Its limit is `kChunkLineLimit`, which is 4096, yet it is measured against the same allowance built from `kHeadLimit`. After `chunked` the input has only 4103 bytes: two for `1;`, 4096 of extension, two for the line end and three for `x` with its own line end. Any count that a parser could report for this row is far below the allowance.

The cause is that one formula serves rows whose bounded part starts at different offsets and has different limits. The 64 bytes were chosen to cover whatever precedes a trailer, and that slack hides an overrun in the other rows. I therefore give each row its own `start` and `limit`. The head rows start at 0, the chunk-size line starts at `chunked.size()`, and the trailer starts three bytes later, behind `0\r\n`.

With those two values the bound becomes `c.start + c.limit + 1`. The extra byte is deliberate. A parser may have to take the first byte over the limit to know that the limit is passed, and I do not want the test to dictate whether that byte is counted. For the status line row the bound is now 65537, so a count of 65549 fails. For the chunk row it is `chunked.size() + 4097`, which is below the full input of `chunked.size() + 4103`.

I also want to keep this mistake from returning unnoticed. Before the parser runs, each row asserts that its input is longer than its bound. If somebody later shortens an input or raises a limit, the test says that the row no longer proves anything. The alternative of appending a large tail to each input would make the old formula bite, but it would still tolerate an overrun of dozens of bytes, and the chunk row would keep the wrong limit.

The second weakness is at the limit itself. The closing part of the oversize test builds a head of exactly `kHeadLimit` bytes and expects it to be accepted, although its comment calls that just under the bound. The chunk-size line and the trailer have no such case there. A parser that refused a chunk-size line of exactly 4096 bytes would not be caught by these lines.

I replace the single head with a small table of the three bounded parts. Each entry says what comes before the part, how the part opens and closes, what follows it and which limit applies. The filling is computed so that opening, filling and closing together make exactly `limit` bytes. For the chunk-size line the opening is `1;` and the closing is `\r\n`, so the filling has 4092 bytes.

From each entry I build two inputs that differ by one byte. The exact one has to complete, deliver the expected body and be consumed to its last byte. The longer one has to fail with the error that belongs to that part and deliver no body. Together they fix the limit from both sides, so a comparison that is off by one in either direction shows up.

The exact inputs are read with the connection closing at the end. The head entry needs this because it announces no length, so its body runs until the close. The two chunked entries end with their own last chunk and blank line, and the header says that a complete parser stays complete, so the close should do them no harm. The longer inputs are read with the connection open, so that the failure can come only from the limit and not from input that stops early.

The third weakness is in the table of framings. It checks state, status, body and error text against the row, but it does not compare `consumed()` with a number from the row. The row with more bytes after a length is the clearest case. It ends in `helloHTTP/1.1`, and the body check proves that only `hello` was delivered, but a parser that claimed all of the trailing eight bytes as well would satisfy the checks against that row.

I add a count of bytes that lie behind the response to `Case`, with a default of 0, so existing rows keep their form. Where the row is not a refusal, the consumed count must be the input size less that number. For the row above this is everything except the eight bytes of `HTTP/1.1`. I leave failed rows out because the header does not promise where a refusal stops counting, and a guess there would pin an accident.

Framings finish in different ways, so the rows with bytes behind the response should not be limited to one. I add a length of zero, a chunked body that ends with its blank line, and a 204 that announces seven bytes but has no body. The opposite case matters too: when a body runs until the close, text that looks like another response still belongs to it, so that row expects `okHTTP/1.1` as the body and nothing left behind.

The expectations rest on what the header promises: bytes after a complete response are not read, `consumed()` counts the bytes that belong to the response, and the limits are the most that a part may take. I still have to run the tests against the implementation, mainly for the byte on each side of the limits. The parser itself needs no change for this, and no existing expectation becomes weaker.

@@ -58,6 +58,9 @@
     // The empty default is found in any string, so rows that succeed pass the search; that they
     // have no error at all is checked separately.
     const char* error = "";  // a part of the reason, when it fails
+    // How many of the last bytes lie behind the response and must be left unread. Checked for rows
+    // that do not fail.
+    std::size_t after = 0;
 };
 
 // A status line only, with the head still open, so that each row can add its own fields and the
@@ -79,7 +82,17 @@
     return {
         // What a response may look like.
         {"length", ok + "Content-Length: 5\r\n\r\nhello", false, State::complete, 200, "hello"},
-        {"length then more bytes", ok + "Content-Length: 5\r\n\r\nhelloHTTP/1.1", false, State::complete, 200, "hello"},
+        {"length then more bytes", ok + "Content-Length: 5\r\n\r\nhelloHTTP/1.1", false, State::complete, 200, "hello",
+         "", 8},
+        {"length zero then more bytes", ok + "Content-Length: 0\r\n\r\nHTTP/1.1", false, State::complete, 200, "", "",
+         8},
+        {"chunked then more bytes", chunked + "3\r\nabc\r\n0\r\n\r\nHTTP/1.1", false, State::complete, 200, "abc", "",
+         8},
+        {"no content then more bytes", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\nHTTP/1.1", false,
+         State::complete, 204, "", "", 8},
+        // Without a length there is nothing behind the response: all of it is body.
+        {"close-delimited takes every byte", "HTTP/1.0 200 OK\r\n\r\nokHTTP/1.1", true, State::complete, 200,
+         "okHTTP/1.1"},
         {"length zero", ok + "content-length: 0\r\n\r\n", false, State::complete, 200, ""},
         {"same length repeated", ok + "Content-Length: 3, 3\r\nContent-Length: 3\r\n\r\nabc", false, State::complete,
          200, "abc"},
@@ -162,6 +175,11 @@
         EXPECT_NE(whole.error.find(c.error), std::string::npos) << whole.error;
         // There is an error text exactly when the parser failed.
         EXPECT_EQ(whole.error.empty(), c.state != State::failed);
+        // The count must cover the response and stop there. Where a refusal stops is not promised,
+        // so failed rows are left out.
+        if (c.state != State::failed) {
+            EXPECT_EQ(whole.consumed, c.bytes.size() - c.after);
+        }
 
         const std::string_view bytes = c.bytes;
         // Both ends are included, so one piece is empty at the first and last split, and feeding
@@ -221,8 +239,10 @@
         const char* name;
         std::string bytes;
         const char* error;
+        std::size_t start;  // where the bounded part begins
+        std::size_t limit;  // the most bytes that part may take
     } bounded[] = {
-        {"head", ok + "X-Fill: " + fill + "\r\n\r\n", "head is over"},
+        {"head", ok + "X-Fill: " + fill + "\r\n\r\n", "head is over", 0, ResponseParser::kHeadLimit},
         {"many fields",
          ok +
              [] {
@@ -234,23 +254,27 @@
                  return fields;
              }() +
              "\r\n",
-         "head is over"},
-        {"status line without an end", "HTTP/1.1 200 " + fill, "head is over"},
+         "head is over", 0, ResponseParser::kHeadLimit},
+        {"status line without an end", "HTTP/1.1 200 " + fill, "head is over", 0, ResponseParser::kHeadLimit},
         {"chunk extension", chunked + "1;" + std::string(ResponseParser::kChunkLineLimit, 'e') + "\r\nx\r\n",
-         "chunk-size line is over"},
-        {"trailer", chunked + "0\r\nX-Fill: " + fill + "\r\n\r\n", "trailer is over"},
+         "chunk-size line is over", chunked.size(), ResponseParser::kChunkLineLimit},
+        // The trailer begins behind the 3 bytes of the last chunk's size line.
+        {"trailer", chunked + "0\r\nX-Fill: " + fill + "\r\n\r\n", "trailer is over", chunked.size() + 3,
+         ResponseParser::kHeadLimit},
     };
     for (const auto& c : bounded) {
         SCOPED_TRACE(c.name);
+        // The first byte over the limit may be taken to notice it, and none after that. An input
+        // that ended by then would pass the check on the consumed count whatever the parser did.
+        const std::size_t bound = c.start + c.limit + 1;
+        ASSERT_GT(c.bytes.size(), bound);
         // The connection stays open, so the failure must come from the bound and not from the
-        // input ending. The allowance of 64 bytes on the consumed count below covers what may
-        // precede a trailer: the 30 bytes that finish the chunked head and the 3 of the last
-        // chunk's size line.
+        // input ending.
         const Outcome whole = read({c.bytes}, false);
         EXPECT_EQ(whole.state, State::failed);
         EXPECT_NE(whole.error.find(c.error), std::string::npos) << whole.error;
         // Bytes after the bound are never read.
-        EXPECT_LE(whole.consumed, ok.size() + 64 + ResponseParser::kHeadLimit);
+        EXPECT_LE(whole.consumed, bound);
         std::vector<std::string_view> singles;
         for (std::size_t at = 0; at < c.bytes.size(); ++at)
             singles.push_back(std::string_view(c.bytes).substr(at, 1));
@@ -258,15 +282,40 @@
         // whether the input comes at once or one byte at a time.
         EXPECT_EQ(read(singles, false), whole);
     }
-    // Just under the bound is a head like any other.
-    const std::string fits =
-        ok + "X-Fill: " + std::string(ResponseParser::kHeadLimit - ok.size() - 12, 'a') + "\r\n\r\n";
-    // The 12 taken off the fill are the 8 bytes of "X-Fill: " and the 4 of the closing line ends.
-    // The head is thus exactly as long as the limit, and that length is still accepted.
-    ASSERT_EQ(fits.size(), ResponseParser::kHeadLimit);
-    // The head gives no length, so the body runs until the connection closes. Closing is what
-    // brings the parser to complete, with an empty body.
-    EXPECT_EQ(read({fits}, true).state, State::complete);
+    // A part exactly as long as its limit is like any other, and one byte more is refused.
+    const struct {
+        const char* name;
+        std::string before;   // what precedes the bounded part
+        std::string opening;  // the bounded part is this, a filling and `closing`
+        std::string closing;
+        std::string rest;  // what completes the response
+        std::size_t limit;
+        std::string body;
+        const char* error;
+    } edges[] = {
+        {"head", "", ok + "X-Fill: ", "\r\n\r\n", "", ResponseParser::kHeadLimit, "", "head is over"},
+        {"chunk-size line", chunked, "1;", "\r\n", "x\r\n0\r\n\r\n", ResponseParser::kChunkLineLimit, "x",
+         "chunk-size line is over"},
+        {"trailer", chunked + "0\r\n", "X-Fill: ", "\r\n\r\n", "", ResponseParser::kHeadLimit, "", "trailer is over"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        const std::string filling(e.limit - e.opening.size() - e.closing.size(), 'a');
+        const std::string fits = e.before + e.opening + filling + e.closing + e.rest;
+        ASSERT_EQ(fits.size(), e.before.size() + e.limit + e.rest.size());
+        // The head alone gives no length, so its body runs until the connection closes. Closing is
+        // what brings that parser to complete, with an empty body.
+        const Outcome accepted = read({fits}, true);
+        EXPECT_EQ(accepted.state, State::complete) << accepted.error;
+        EXPECT_EQ(accepted.body, e.body);
+        EXPECT_EQ(accepted.consumed, fits.size());
+
+        const std::string over = e.before + e.opening + filling + "a" + e.closing + e.rest;
+        const Outcome refused = read({over}, false);
+        EXPECT_EQ(refused.state, State::failed);
+        EXPECT_NE(refused.error.find(e.error), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.body, "");
+    }
 }
 
 }  // namespace
